Our image file tests check carefully what `Image` decodes, but the pictures made for the screen are tested mostly for how they fail. A display picture or preview with red and blue swapped, the file's orientation ignored or a transparent alpha would pass the decoding tests. We want the successful results of `decodeDisplayImage`, from a file and from bytes in memory, and of `decodePreviewImage` checked too: format, colours, orientation and size, across the file formats, bit depths, and grey and alpha layouts these tests already write. Previews should also be checked against the width requested.

The decoding tests here ask one question of a good file: what does `Image::fromFile` give, and are its `pixels()` right. The functions in `ImagePreview.h` are a second way to the same files. In the pixel budget test they are called three times, as `thumbnail`, `shown` and `inMemory`, and each time the only expectation is that they refuse with `ImageError::tooLarge`. Being right about a refusal says nothing about the picture they return when the file is good.

That matters because these functions promise a good deal. The header says that `decodeDisplayImage` gives 8-bit R,G,B,A with alpha 255, oriented like `Image::fromFile`, and that JPEG, PNG and TIFF decode straight to 8 bits. Straight to 8 bits suggests a path that is probably separate from the float one, so the checks on `pixels()` do not vouch for it. OpenCV works in B,G,R, so a swapped channel order is an easy mistake on such a path, and so is a missed orientation tag.

The orientation test shows the gap most plainly. Its last line compares `cornerColours(*pixels)` with `cornerColours(expected)` and stops there. If the display path ignored the tag of a file turned by a quarter, a 48 x 32 picture would come back where a 32 x 48 one is due, and this test would pass. The photographer would see the frame lying on its side while the analysis had it upright.

I considered a separate set of tests with its own files for the screen functions. It would have to repeat the formats, the tagged files and the grey and alpha layouts that are already written here, and the two lists would drift apart. It is better to put the new questions to the files already on disk, at the point where each test has finished with `pixels()`. Any format added to the table later is then checked on the screen paths as well.

There are three ways to the screen: a display picture from the path, a display picture from the bytes in memory, and a preview from the path. I want them in one small table, `screenDecoders()`, each with a name for `SCOPED_TRACE` and a callable that takes a path; the in-memory one reads the file first. One thing differs between them: the first two should give every pixel, while a preview may be smaller. A `whole` flag records that, so the size check can be exact where the contract is exact and looser where it is not.

The format check belongs in one place, because every use needs it. `screenColours` decodes, requires `CV_8UC4`, requires every alpha value to be 255, and returns the three colour channels. On failure it records the error and returns an empty matrix, so the callers compare sizes or test for emptiness before they read a pixel. Without that, a wrong type would turn into an out-of-range read instead of a clear message.

For the quadrant picture, `expectOnScreen` then compares size and corner colours with the expected float picture. `cornerColours` works on ratios of channel means, so it serves 8-bit values as well as 0..1 floats. For a preview it checks that the width reaches `previewWidth` and that the long side is the right one, which a missed quarter turn would get wrong as well as the corners.

The preview width needs some care. The test files are 48 x 32, so a turned one is only 32 wide. The header allows a JPEG to come at a reduced scale and a raw file as a half-size development, and half of 32 is 16. Asking for 16 therefore stays within what both can deliver in either position. Asking for the full 48 would set the promised minimum against the half-size development the header also describes, and I do not want a test to decide that question by accident.

Colour values need a tolerance on top of the one in the format table, since a 16-bit file loses its low byte on the way to 8 bits and nothing says whether that is done by rounding or by cutting. One level, 1/255, covers both. The table marks the cases that are only good for a corner comparison with a negative tolerance, and I keep that meaning in the helper, so such a case gets the size and corner checks but no value check.

The 16-bit test makes a good worked example. Its stored pixel is 0x1234, 0xFEDC, 1, which in the working format is 4660, 65244 and 1 divided by 65535. Today the test confirms those three floats and ends. On a 0..255 scale they are about 18.13, 253.87 and 0.004, so a screen picture must show 18, 254 and 0, each within one level. A picture with red and blue exchanged gives 0 where about 18 is due, which fails clearly, while cutting or rounding both pass.

For files that are already 8-bit there is no such excuse. PNG and TIFF are lossless, and the header says they decode straight to 8 bits and, for a preview, whole. So I want an exact test: a picture 256 columns wide whose red channel runs from 0 to 255 and whose green runs the other way, written as PNG, as OpenCV's TIFF and as the hand-written TIFF. All three ways must return it with a largest difference of 0. That catches a stray gamma, a scaling by 256 instead of 255 or an off-by-one level, the last two of which the quadrant colours would let through.

Grey files and files with alpha deserve the same look, because these are layouts where a decoder has to invent or discard a channel. The working values at the checked pixel are already read there, so the screen level can be compared with 255 times those values. The alpha check is the interesting part: whatever alpha the file stores, the header promises 255 in the result, and `screenColours` already insists on it for the whole picture.

The preview's own contract, at least the requested width where the file has it, needs a larger file than the 48-pixel one. At 480 x 320, a JPEG asked for 50 pixels can come at an eighth, 60 wide, and must in any case be narrower than 480. Asked for 2000 it can only give the file's own 480. I leave the exact reduction open, because the header says only that the answer is usually not much wider than asked. PNG and TIFF must give 480 x 320 for every request.

Finally, the pixel budget test can use the same table in place of its three hand-written calls. It still demands `tooLarge` from each way. The preview there is now asked for 16 pixels instead of 200, which should make no difference, since the refusal comes from the header before decoding. Nothing in the program changes, and the existing checks on `pixels()` stay as strict as they are. What the new checks expect comes from the comments in `ImagePreview.h`, so if one of them failed I would look at the decoder first.

@@ -1,4 +1,5 @@
-// Decoding each file format, orientation, and the errors of bad files.
+// Decoding each file format, for analysis and for the screen, orientation, and the errors of
+// bad files.
 #include "fixtures/common/TemporaryFolder.h"
 #include "fixtures/starfield/TiffFixture.h"
 #include "platform/imaging/Image.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -132,6 +134,99 @@
         }
     }
     return colours;
+}
+
+/// A part of the first quadrant away from the quadrant edges, where JPEG rings.
+const cv::Rect insideFirstQuadrant(4, 4, 16, 8);
+
+/// The width asked of the previews of these small files: half of the narrowest (a turned one),
+/// which a reduced JPEG and a half-size raw development still reach.
+constexpr int previewWidth = 16;
+
+/// One of the ways a file becomes an 8-bit picture for the screen.
+struct ScreenDecoder
+{
+    const char *name;
+    bool whole; // gives every pixel of the file; a preview may be smaller
+    std::function<std::expected<cv::Mat, ImageError>(const fs::path &)> decode;
+};
+
+const std::vector<ScreenDecoder> &screenDecoders()
+{
+    static const std::vector<ScreenDecoder> decoders = {
+        {"display picture from the file", true,
+         [](const fs::path &p) { return decodeDisplayImage(p); }},
+        {"display picture from memory", true,
+         [](const fs::path &p) {
+             const auto bytes = readBytes(p);
+             return decodeDisplayImage(std::as_bytes(std::span(bytes)));
+         }},
+        {"preview", false,
+         [](const fs::path &p) { return decodePreviewImage(p, previewWidth); }},
+    };
+    return decoders;
+}
+
+/// The colours (8-bit R,G,B) of the picture `decoder` gives for the file, once its format is
+/// checked: 8-bit R,G,B,A, opaque everywhere. Empty, the failure noted, without such a picture.
+cv::Mat screenColours(const ScreenDecoder &decoder, const fs::path &path)
+{
+    const auto picture = decoder.decode(path);
+    if (!picture) {
+        ADD_FAILURE() << imageErrorMessage(picture.error());
+        return {};
+    }
+    if (picture->type() != CV_8UC4) {
+        ADD_FAILURE() << "not 8-bit R,G,B,A but matrix type " << picture->type();
+        return {};
+    }
+    cv::Mat alpha;
+    cv::extractChannel(*picture, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha != 255), 0) << "not opaque everywhere";
+    cv::Mat rgb;
+    cv::cvtColor(*picture, rgb, cv::COLOR_RGBA2RGB);
+    return rgb;
+}
+
+/// Checks every way to the screen for a file that shows `expected` (the quadrants, R,G,B
+/// float, perhaps turned). `tolerance` is that of the file's format; < 0: corners only.
+void expectOnScreen(const fs::path &path, const cv::Mat &expected, double tolerance = -1)
+{
+    for (const auto &decoder : screenDecoders()) {
+        SCOPED_TRACE(decoder.name);
+        const cv::Mat shown = screenColours(decoder, path);
+        if (shown.empty())
+            continue;
+        EXPECT_EQ(cornerColours(shown), cornerColours(expected));
+        if (!decoder.whole) {
+            EXPECT_GE(shown.cols, previewWidth);
+            EXPECT_EQ(shown.cols > shown.rows, expected.cols > expected.rows);
+            continue;
+        }
+        ASSERT_EQ(shown.size(), expected.size());
+        if (tolerance >= 0) {
+            cv::Mat scaled;
+            shown.convertTo(scaled, CV_32F, 1 / 255.0);
+            // One level more than the format's own: 16 bits may be rounded or cut to 8.
+            EXPECT_LE(cv::norm(scaled(insideFirstQuadrant), expected(insideFirstQuadrant),
+                               cv::NORM_INF),
+                      tolerance + 1.0 / 255);
+        }
+    }
+}
+
+/// Checks one pixel of a PNG or TIFF (which previews decode whole too) on every way to the
+/// screen against its value in the working format.
+void expectPixelOnScreen(const fs::path &path, cv::Size size, cv::Point at, const cv::Vec3f &value)
+{
+    for (const auto &decoder : screenDecoders()) {
+        SCOPED_TRACE(decoder.name);
+        const cv::Mat shown = screenColours(decoder, path);
+        ASSERT_EQ(shown.size(), size);
+        const auto level = shown.at<cv::Vec3b>(at);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(level[channel], 255.0 * value[channel], 1.0) << "channel " << channel;
+    }
 }
 
 struct DecoderCase
@@ -192,9 +287,36 @@
         EXPECT_EQ(pixels->type(), CV_32FC3);
         EXPECT_EQ(cornerColours(*pixels), (std::array<int, 4>{0, 1, 2, 3}));
         if (c.tolerance >= 0) {
-            // Away from the quadrant edges, where JPEG rings.
-            const cv::Rect inner(4, 4, 16, 8);
-            EXPECT_LE(cv::norm((*pixels)(inner), source(inner), cv::NORM_INF), c.tolerance);
+            EXPECT_LE(cv::norm((*pixels)(insideFirstQuadrant), source(insideFirstQuadrant),
+                               cv::NORM_INF),
+                      c.tolerance);
+        }
+        expectOnScreen(path, source, c.tolerance);
+    }
+}
+
+// An 8-bit PNG or TIFF needs no conversion on its way to the screen: every level arrives as it
+// is stored.
+TEST(ImageFile, EightBitFilesReachTheScreenUnchanged)
+{
+    TemporaryFolder folder;
+    cv::Mat rgb(4, 256, CV_8UC3);
+    for (int r = 0; r < rgb.rows; ++r)
+        for (int c = 0; c < rgb.cols; ++c)
+            rgb.at<cv::Vec3b>(r, c) = cv::Vec3b(std::uint8_t(c), std::uint8_t(255 - c),
+                                                std::uint8_t(c + 64 * r));
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    ASSERT_TRUE(cv::imwrite((folder / "levels.png").string(), bgr));
+    ASSERT_TRUE(cv::imwrite((folder / "levels.tif").string(), bgr));
+    ASSERT_TRUE(test::writeBytes(folder / "plain.tif", test::encodeRgbTiff(rgb)));
+    for (const char *name : {"levels.png", "levels.tif", "plain.tif"}) {
+        SCOPED_TRACE(name);
+        for (const auto &decoder : screenDecoders()) {
+            SCOPED_TRACE(decoder.name);
+            const cv::Mat shown = screenColours(decoder, folder / name);
+            ASSERT_EQ(shown.size(), rgb.size());
+            EXPECT_EQ(cv::norm(shown, rgb, cv::NORM_INF), 0.0);
         }
     }
 }
@@ -214,12 +336,14 @@
         EXPECT_FLOAT_EQ(value[0], 0x1234 / 65535.0f);
         EXPECT_FLOAT_EQ(value[1], 0xFEDC / 65535.0f);
         EXPECT_FLOAT_EQ(value[2], 1 / 65535.0f);
+        expectPixelOnScreen(folder / name, rgb.size(), cv::Point(2, 2), value);
     }
 }
 
 // A monochrome camera's 16-bit TIFF is read as stored and spread to R, G and B, not expanded
 // by the decoder (which cost several times the read); an alpha channel is dropped. The grey
-// pixels of every layout are the luma of the colour ones.
+// pixels of every layout are the luma of the colour ones. The screen shows the same colours,
+// opaque whatever alpha the file stores.
 TEST(ImageFile, GreyAndAlphaFilesDecodeToTheWorkingFormatAndToGrey)
 {
     TemporaryFolder folder;
@@ -257,6 +381,7 @@
         }
         EXPECT_NEAR(grey->at<float>(3, 5), 0.299 * value[0] + 0.587 * value[1] + 0.114 * value[2],
                     1.0 / 255);
+        expectPixelOnScreen(folder / c.name, c.stored.size(), cv::Point(5, 3), value);
     }
 }
 
@@ -324,6 +449,34 @@
         const auto pixels = image->pixels();
         ASSERT_TRUE(pixels.has_value()) << imageErrorMessage(pixels.error());
         EXPECT_EQ(cornerColours(*pixels), cornerColours(expected));
+        expectOnScreen(path, expected);
+    }
+}
+
+// A preview is at least as wide as asked, where the file is. A JPEG asked for a small one
+// decodes at a reduced scale; PNG and TIFF decode whole whatever the width.
+TEST(ImageFile, PreviewsAreAsWideAsAskedWhereTheFileIs)
+{
+    TemporaryFolder folder;
+    cv::Mat source;
+    cv::resize(quadrants(), source, cv::Size(480, 320), 0, 0, cv::INTER_NEAREST);
+    for (const char *name : {"large.jpg", "large.png", "large.tif"}) {
+        ASSERT_TRUE(writeWithOpenCV(folder / name, source, CV_8U));
+        for (const int minimumWidth : {50, 100, 300, 480, 2000}) {
+            SCOPED_TRACE(std::string(name) + " at least " + std::to_string(minimumWidth));
+            const ScreenDecoder preview = {
+                "preview", false,
+                [minimumWidth](const fs::path &p) { return decodePreviewImage(p, minimumWidth); }};
+            const cv::Mat shown = screenColours(preview, folder / name);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_GE(shown.cols, std::min(minimumWidth, source.cols));
+            EXPECT_EQ(cornerColours(shown), cornerColours(source));
+            if (std::string(name) != "large.jpg") {
+                EXPECT_EQ(shown.size(), source.size());
+            } else if (minimumWidth == 50) {
+                EXPECT_LT(shown.cols, source.cols);
+            }
+        }
     }
 }
 
@@ -634,15 +787,12 @@
         ASSERT_EQ(image.error(), ImageError::tooLarge);
         EXPECT_NE(std::string(imageErrorMessage(image.error())).find("200 megapixels"),
                   std::string::npos);
-        const auto thumbnail = decodePreviewImage(folder / c.fileName, 200);
-        ASSERT_FALSE(thumbnail);
-        EXPECT_EQ(thumbnail.error(), ImageError::tooLarge);
-        const auto shown = decodeDisplayImage(folder / c.fileName);
-        ASSERT_FALSE(shown);
-        EXPECT_EQ(shown.error(), ImageError::tooLarge);
-        const auto inMemory = decodeDisplayImage(std::as_bytes(std::span(bytes)));
-        ASSERT_FALSE(inMemory);
-        EXPECT_EQ(inMemory.error(), ImageError::tooLarge);
+        for (const auto &decoder : screenDecoders()) {
+            SCOPED_TRACE(decoder.name);
+            const auto picture = decoder.decode(folder / c.fileName);
+            ASSERT_FALSE(picture);
+            EXPECT_EQ(picture.error(), ImageError::tooLarge);
+        }
     }
 }
 
